KGLSoundEqualizerFilter accepts any divisor from 1 to the frame length, but it only gives the input back unchanged when the divisor divides the frame length. With other divisors the hop is truncated, so the output comes out at the wrong level, may ripple within each hop, and can start with a few extra frames of silence. With no processor attached, the output should match the input, up to rounding, for every divisor that SetWindow accepts, and the first frame read should be the first frame written. Divisors that already work must keep their current results and timing.

The filter multiplies each frame by the window, runs it through the DCT pair and adds the overlapping results. The correction for that overlap is a single number in ProcessHop, fWindowScale, computed as 4 / (D * D * H). Its own comment states the assumption: when D divides N, this is 2/N for the transform times 2/D for the sum of D overlapping windows. SetWindow does not require D to divide N. It truncates the hop, and its comment even gives 16 / 3 as 5, so the assumption fails for divisors that the class accepts.

N = 16 with D = 6 shows how far off this gets. The hop is 16 / 6, truncated to 2, so eight frames cover each sample, not six. The windows at that spacing add up to 4, exactly as they would for a divisor of 8, but the present scale is 4 / (36 * 2) = 1/18. The transform pair returns N/2 = 8 times its input, so the overall gain is 8 * 4 / 18, about 1.78. A steady 16-bit input at 0.6 of full scale therefore comes out above 1 and is clipped.

With N = 16 and D = 3 the error takes another form. The hop is 5, and 5 does not divide 16, so the first place in a hop is covered by four frames and the other four places by three. The window values that meet at each place then have different sums. No single number can correct that, because each position within the hop needs its own factor. One scale for the whole frame leaves a ripple that repeats every hop.

The start of the stream has a related error. ProcessHop swallows whole hops while m_nLatency is at least H, so for N = 16 and H = 5 the count goes 16, 11, 6, 1 and three hops are dropped. The fourth hop has consumed 20 queued frames, so its finished samples start at frame 4. Initialize primes H = 5 silent frames, numbered 0 to 4. The first frame read is therefore the last primed one, and the sound begins one frame late.

Rejecting such divisors in SetWindow would be the smallest fix, but it would take away values that the header documents as valid, from 1 to N. Rounding the divisor to a neighbouring one that divides N would change the hop behind the caller's back, and GetHop exposes it. The filter should do what the caller asked, which means correcting the overlap for the hop that is really used.

The condition for reconstruction is simple to state. The transform pair returns N/2 times its input, so the weights at places p, p + H, p + 2H and so on must add up to 2/N for every p below H. If I sum the window over those places and multiply each of its values there by 2 / (N * sum), the condition holds by construction, whatever H is. BuildAnalysisWeights does exactly this, accumulating in double and storing floats.

I also considered leaving the window alone and dividing the finished samples by the sum when they are written. That would reconstruct equally well with no processors, but it would need either a second table or a change in the output path. The present code already applies its scale before the DCT, so processors receive scaled coefficients today. Correcting at the same point keeps the spectrum at a level tied to the signal rather than to a wrong overlap count.

For divisors that do divide N, I keep the existing formulas. A measured sum would equal D/2 only up to rounding, and a tiny change in a weight could flip the last bit of a 16-bit sample that sits near a rounding boundary. So a divisor of 1 still gets the flat 2 / H, where H equals N, and a dividing divisor still gets the window times 4 / (D * D * H). Only the remaining divisors take the summing path.

The sum cannot be zero on that path. The smallest divisor that reaches it is 3, so H is at most a third of N, and every residue has at least one place in the middle third of the frame. The window is a cumulative one mirrored about its centre, so it is largest there. With N = 4 and D = 3 the hop is 1, and the single sum runs over the whole window, which is also fine.

The weights depend only on the window and the hop, so computing them for every hop would be wasteful. Initialize is the natural place, since it already sizes the per-stream buffers. The class has no spare member for a table, but m_arrayAnalysis is private scratch of N floats in practice, so I make it twice as long. The first half stays the frame that the DCT destroys, and the second half holds the weights, which ProcessHop only reads. The cost is N more floats per filter, not per channel.

This does tighten one dependency. Calling SetWindow again after Initialize with the same degree but another divisor would now leave the old weights in use with the new hop. The comment in SetWindow already says that Initialize must run again before more data is written, and the header places SetWindow before Initialize. That contract still covers the case, so I extend the comment to mention the weights.

For the start, I correct the primed silence rather than the latency count. The first finished frame sits at (N / H + 1) * H - N, with the division truncated, and that equals H - N % H. Priming that many frames puts the first real frame exactly there. For N = 16 and H = 5 this is 4 frames instead of 5; for N = 8 and H = 4 it is still 4, a whole hop. When H divides N, the timing does not move at all.

Callers can notice one consequence. When H does not divide N, the primed silence is no longer a whole hop, so the first hop waits for N % H real frames, and some output becomes ready one hop later than today. The mixer asks GetOutputSize before it takes data, so it should cope with that. Flush still suffices: with N = 16, D = 3 and 10 frames written, its 16 silent frames bring the queue to 30 frames, or six hops. Three hops are swallowed and three write 15 frames, the first 10 of which are the input.

A test should write a known signal with no processors, flush, and compare the output from its very first frame with the input, within rounding. N = 16 with D = 6 pins the level, and D = 3 pins both the ripple and the one-frame shift. A longer case such as N = 1024 with D = 5, where the hop is 204 and four frames are left over, guards the priming formula. The divisors that divide N, such as 2 with N = 32, should keep their present output bytes and sizes.

@@ -3,9 +3,10 @@
  * processors and rebuilds the stream by overlap-add. SetWindow has to come first, because
  * Initialize sizes the per-channel buffers from the frame length; until Initialize succeeds, Write
  * and Flush accept nothing. Write queues bytes and passes whole hops to ProcessHop, which appends
- * finished samples to the queue that Read drains. The silent hop queued by Initialize and the
- * latency count work as a pair: when the divisor divides the frame length, the first frame read is
- * the first frame written.
+ * finished samples to the queue that Read drains. The silence queued by Initialize and the latency
+ * count work as a pair: together they make the first frame read the first frame written, whatever
+ * the divisor. The analysis weights that Initialize derives from the window make the overlapping
+ * frames add up to the input, also when the divisor does not divide the frame length.
  */
 #include "common/kovaragl/media/kgl_sound_filter.h"
 
@@ -44,6 +45,44 @@
     return static_cast<int32_t>(r);
 }
 
+// Fills pWeights with the n factors that a frame is multiplied by before the DCT. The transform
+// pair returns N/2 times its input, and each output sample is the sum of all the frames covering
+// it, so the factors at the places p, p + H, p + 2H and so on have to add up to 2/N for every p
+// below H.
+void BuildAnalysisWeights(float *pWeights, const float *pWindow, uint32_t n, uint32_t nDivisor, uint32_t h)
+{
+    if (nDivisor <= 1)
+    {
+        // Frames do not overlap and H is N: no window, only the scale of the transform pair.
+        std::fill(pWeights, pWeights + n, 2.0f / static_cast<float>(h));
+        return;
+    }
+    if (n % nDivisor == 0)
+    {
+        // The D overlapping windows sum to D/2 at every place, so one scale serves the whole
+        // frame: 2/N times 2/D. For N = 1024 and D = 4, H is 256 and the scale 4 / (16 * 256) =
+        // 1/1024.
+        const float fWindowScale = 4.0f / static_cast<float>(static_cast<uint64_t>(nDivisor) * nDivisor * h);
+        for (uint32_t k = 0; k < n; ++k)
+            pWeights[k] = pWindow[k] * fWindowScale;
+        return;
+    }
+    // The truncated hop changes the number of overlapping frames: N = 16 and D = 6 give H = 2 and
+    // eight frames over each sample, N = 16 and D = 3 give H = 5 and three or four. The sum then
+    // depends on the place within the hop, so each place is scaled by its own.
+    for (uint32_t p = 0; p < h; ++p)
+    {
+        // Never zero: H is at most N/3 here, so one of the places lies in the middle third of the
+        // window, where it is largest.
+        double fSum = 0.0;
+        for (uint32_t k = p; k < n; k += h)
+            fSum += pWindow[k];
+        const double fScale = 2.0 / (n * fSum);
+        for (uint32_t k = p; k < n; k += h)
+            pWeights[k] = static_cast<float>(pWindow[k] * fScale);
+    }
+}
+
 } // namespace
 
 KGLSoundFilterInterface::~KGLSoundFilterInterface() {}
@@ -79,8 +118,9 @@
     m_nDegree = nDegree;
     m_nDivisor = nDivisor;
     m_nFrameLength = n;
-    // Truncates: 1024 / 4 gives a hop of 256, 16 / 3 gives 5. Buffers made by an earlier
-    // Initialize keep their old length, so it has to run again before more data is written.
+    // Truncates: 1024 / 4 gives a hop of 256, 16 / 3 gives 5. Buffers and analysis weights made by
+    // an earlier Initialize keep their old length and values, so it has to run again before more
+    // data is written.
     m_nHop = n / nDivisor;
     return 0;
 }
@@ -107,7 +147,7 @@
     if (m_arrayAccumulators.EnsureLength(static_cast<uint32_t>(nValues)) == nullptr ||
         m_arrayHistory.EnsureLength(static_cast<uint32_t>(nValues)) == nullptr ||
         m_arraySpectrum.EnsureLength(n) == nullptr || m_arrayInverse.EnsureLength(n) == nullptr ||
-        m_arrayWork.EnsureLength(n) == nullptr || m_arrayAnalysis.EnsureLength(n) == nullptr)
+        m_arrayWork.EnsureLength(n) == nullptr || m_arrayAnalysis.EnsureLength(2 * n) == nullptr)
     {
         // A zero frame size marks the filter as not initialized, which keeps Write and Flush away
         // from the incomplete buffers.
@@ -119,10 +159,17 @@
     m_nLatency = n;
     m_queueInput.RemoveAll();
     m_queueOutput.RemoveAll();
-    // The primed hop: H frames of silence (0x80 bytes at 8 bits).
-    const uint32_t nPrime = m_nHop * m_nFrameBytes;
-    // The next Write consumes this hop, however few bytes it brings. Without it the output
-    // swallowed at the start would include a hop of real sound.
+    // The first half of the analysis array is the scratch frame that ProcessHop hands to the DCT;
+    // the second half holds the weights, which stay as they are until the next Initialize.
+    BuildAnalysisWeights(m_arrayAnalysis.GetBuffer() + n, m_arrayWindow.GetBuffer(), n, m_nDivisor, m_nHop);
+    // The primed silence (0x80 bytes at 8 bits). ProcessHop swallows the output of the first N / H
+    // hops, and the hop after them writes from frame (N / H + 1) * H - N of the queued stream,
+    // which is H - N % H. Priming that many frames puts the first real frame exactly there. With
+    // N = 8 and H = 4 it is a whole hop; with N = 16 and H = 5 three hops are swallowed, the
+    // fourth writes from frame 4, and 4 frames are primed.
+    const uint32_t nPrime = (m_nHop - n % m_nHop) * m_nFrameBytes;
+    // A primed whole hop is consumed by the next Write, however few bytes it brings; a shorter one
+    // waits for the N % H frames that complete it.
     if (uint8_t *p = m_queueInput.GetBackBuffer(nPrime))
     {
         std::memset(p, b == 8 ? 0x80 : 0, nPrime);
@@ -244,16 +291,12 @@
     const uint32_t h = m_nHop;
     const uint32_t nChannels = m_format.channels;
     const uint32_t nSampleBytes = m_format.bitsPerSample / 8;
-    const float *w = m_arrayWindow.GetBuffer();
     float *pAnalysis = m_arrayAnalysis.GetBuffer();
+    // Window and scale in one, made by Initialize; the DCT destroys only the N floats before them.
+    const float *pWeights = pAnalysis + n;
     float *pSpectrum = m_arraySpectrum.GetBuffer();
     float *pInverse = m_arrayInverse.GetBuffer();
     float *pWork = m_arrayWork.GetBuffer();
-    const float fFlatScale = 2.0f / static_cast<float>(h);
-    // When D divides N this is 2/N, the scale of the flat case, times 2/D, which undoes the sum of
-    // D overlapping windows. For N = 1024 and D = 4, H is 256 and the scale 4 / (16 * 256) =
-    // 1/1024.
-    const float fWindowScale = 4.0f / static_cast<float>(static_cast<uint64_t>(m_nDivisor) * m_nDivisor * h);
     for (uint32_t c = 0; c < nChannels; ++c)
     {
         float *pHistory = m_arrayHistory.GetBuffer() + static_cast<size_t>(c) * n;
@@ -262,12 +305,8 @@
         std::memmove(pHistory, pHistory + h, (n - h) * sizeof(float));
         for (uint32_t i = 0; i < h; ++i)
             pHistory[n - h + i] = ReadSample(pFrames + (static_cast<size_t>(i) * nChannels + c) * nSampleBytes);
-        if (m_nDivisor <= 1)
-            for (uint32_t k = 0; k < n; ++k)
-                pAnalysis[k] = pHistory[k] * fFlatScale;
-        else
-            for (uint32_t k = 0; k < n; ++k)
-                pAnalysis[k] = pHistory[k] * (w[k] * fWindowScale);
+        for (uint32_t k = 0; k < n; ++k)
+            pAnalysis[k] = pHistory[k] * pWeights[k];
         RecursiveFastDct(pSpectrum, 1, pAnalysis, pWork, static_cast<int>(m_nDegree));
         // Processors run in list order on the same coefficients, so each sees the changes of those
         // before it. The spectrum buffer is reused for the next channel.
